The -exec command's environment additions may name a variable without giving it a value, which means that the command must not inherit that variable. The hook tests give each addition a value, so a regression that let such a variable through, or passed it as an empty string, would go unnoticed. Please cover this case: the variable has to be absent rather than empty, a variable with a similar name has to survive, and the shell has to start even when PATH is the variable withheld. The program's behaviour should stay as it is.

The additions that runHook takes are pairs of a name and an optional value, and a name without a value is documented as one the child is not to inherit. The additions in the recorder test, such as SSLPULL_CRT, SSLPULL_CHANGED and SSLPULL_VAZIA, all carry a value, even if that value is the empty string in the last case. Replacing and adding are therefore exercised, while withholding is not. I want to close that gap in the tests, without touching the program.

The mistake I have in mind is a plausible one. Code that turns the additions into NAME=VALUE strings could treat a missing value as an empty one and pass NAME= to the shell. It could also skip the valueless pair completely and let the inherited entry through. Either fault leaves the present assertions satisfied, because no name in that list lacks a value.

The recorder test is the natural first place, because it builds the environment by hand and compares the whole record that arrives. I put RETIRADA=primeira, RETIRADA_NAO=1 and RETIRADA=segunda ahead of PATH, and pass RETIRADA with std::nullopt. The documentation says that no inherited entry whose name is among the additions is passed, so both occurrences have to go. Having the name twice matters: removing just the first one would expose the second.

RETIRADA_NAO guards against the opposite error. Its name begins with the same letters, so a comparison by prefix instead of by whole name would drop it as well. The expected vector therefore starts with RETIRADA_NAO=1, followed by PATH as before. I also pass AUSENTE without a value although the hand-built environment does not contain it, which must produce no entry at all. Since the comparison is of the complete vector, any stray RETIRADA= or AUSENTE= fails it, and I need no separate negative checks.

That test alone is not quite enough, because it depends on mounting a tmpfs over /bin, and onTmpfs returns a skip reason where the system refuses that. I would like the basic rule checked on such systems too. A second test therefore uses the real shell and inChild, so the changes to the environment and the working directory stay in a forked process. The alternative is to go through hook_runner, but its variables are given as NAME=VALUE, and I would have to check how it treats an argument without an equals sign. Calling runHook directly avoids that question.

The shell can tell an absent variable from an empty one with the expansion ${SSLPULL_TESTE-ausente}, written without a colon. It gives ausente only when the variable is unset, whereas the form with a colon would also give ausente for an empty variable and hide exactly the difference I care about. The command writes what it sees to a file called visto in the scratch directory, with angle brackets around each value so that an empty one remains readable in a failure message.

Two rows show the distinction. With antigo inherited and no value added, the file must hold <ausente><fica>. With antigo inherited and an empty string added, it must hold <><fica>. If a missing value were passed as an empty one, the first row would also give <><fica> and fail; if the inherited entry leaked through, it would give <antigo><fica>. In the present tests neither input occurs with a missing value, so neither outcome is caught.

The remaining rows complete the combinations: an inherited empty variable that is withheld, a name that is withheld without having been inherited, a replacement, and a variable that is only given. The second bracket is SSLPULL_TESTE_2, which is always inherited as fica and never named in the additions, so the similar-name check also runs outside the tmpfs test. Assertions inside the child are lost, so the function returns a text, which the parent compares with "ran" before it looks at the file. Each run truncates visto through the redirection, so one row does not inherit another row's output.

PATH deserves its own small test, since it is the variable whose absence might plausibly break the start. The shell is executed by its absolute path with no PATH search, so withholding PATH must not matter. I run exit 5, because exit is a builtin and needs no lookup, and expect the error line for status 5. I deliberately do not ask the shell to print PATH: some shells set a default for themselves when it is missing, so the answer would say more about the shell than about the hook.

The new code names std::nullopt and std::optional directly, so I include <optional> here, although test_support.h already brings it in. The existing expectations keep their values and order, and the recorder's comparison only gains its new first entry. What the tests should pin down is the outcome the command sees, namely absent, empty or replaced, and not how the environment is assembled.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -130,7 +131,10 @@
   const std::vector<int> blocked_signals = {SIGUSR2, SIGWINCH, SIGALRM};
   const std::string result = onTmpfs("/bin", "mode=0755", [&]() -> std::string {
     writeTextFile("/bin/sh", recorder, 0755);
+    // RETIRADA, there twice, is named below without a value: neither entry
+    // goes on. RETIRADA_NAO only begins like it, and does.
     std::vector<std::string> entries = {
+        "RETIRADA=primeira", "RETIRADA_NAO=1", "RETIRADA=segunda",
         "PATH=/usr/bin:/bin", records_setting,
         "SSLPULL_CRT=antigo", "",
         "DUPLICADA=primeira", "SSLPULL_CRT=outro antigo",
@@ -153,6 +157,8 @@
     if (null_fd < 0 || dup2(null_fd, STDIN_FILENO) < 0 || dup2(null_fd, 7) < 0)
       return "no /dev/null";
     std::optional<Error> error = runHook(command, {
+                                                      {"RETIRADA", std::nullopt},
+                                                      {"AUSENTE", std::nullopt},
                                                       {"SSLPULL_CRT", "/out/d.crt"},
                                                       {"SSLPULL_CHANGED", "/out/d.crt\n/out/d.key"},
                                                       {"SSLPULL_VAZIA", ""},
@@ -167,6 +173,7 @@
   const auto record = [&](const std::string& what) { return readFile(records + "/1." + what); };
   EXPECT_EQ(splitAtNul(record("argv")), (std::vector<std::string>{"/bin/sh", "-c", command}));
   EXPECT_EQ(splitAtNul(record("env")), (std::vector<std::string>{
+                                           "RETIRADA_NAO=1",
                                            "PATH=/usr/bin:/bin",
                                            records_setting,
                                            "DUPLICADA=primeira",
@@ -192,6 +199,48 @@
       << signals;
 }
 
+TEST_F(HookTest, AVariableWithoutAValueIsAbsentNotEmpty) {
+  // The real shell tells the two apart: ${NAME-text} gives the text only when
+  // the variable is not set. The environment changed is that of a child of
+  // the test.
+  const struct {
+    std::string what;
+    std::optional<std::string> inherited;  // no value: not in the environment
+    std::optional<std::string> added;      // no value: not to be inherited
+    std::string seen;
+  } cases[] = {
+      {"inherited, withheld", "antigo", std::nullopt, "ausente"},
+      {"inherited empty, withheld", "", std::nullopt, "ausente"},
+      {"not inherited, withheld", std::nullopt, std::nullopt, "ausente"},
+      {"inherited, made empty", "antigo", "", ""},
+      {"inherited, replaced", "antigo", "novo", "novo"},
+      {"not inherited, given", std::nullopt, "novo", "novo"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string result = inChild([&]() -> std::string {
+      if (chdir(dir_.path().c_str()) != 0) return "no scratch directory";
+      const int failed = c.inherited ? setenv("SSLPULL_TESTE", c.inherited->c_str(), 1)
+                                     : unsetenv("SSLPULL_TESTE");
+      // A longer name that begins the same is another variable.
+      if (failed != 0 || setenv("SSLPULL_TESTE_2", "fica", 1) != 0) return "no environment";
+      std::optional<Error> error = runHook(
+          "printf '<%s>' \"${SSLPULL_TESTE-ausente}\" \"${SSLPULL_TESTE_2-ausente}\" > visto",
+          {{"SSLPULL_TESTE", c.added}});
+      return error ? error->line() : "ran";
+    });
+    EXPECT_EQ(result, "ran");
+    EXPECT_EQ(readFile(dir_ / "visto"), "<" + c.seen + "><fica>");
+  }
+}
+
+TEST(HookStartTest, TheShellStartsWithPathWithheld) {
+  // The shell is executed by its absolute path; "exit" needs no search either.
+  std::optional<Error> error = runHook("exit 5", {{"PATH", std::nullopt}});
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->line(), execExited(5));
+}
+
 TEST(HookStartTest, AShellThatCannotBeStarted) {
   // /bin/sh hidden under an empty tmpfs, then a file there that may not be
   // executed; in a child of the test with mounts of its own.
